The settings code spells out the same steps once per value type. The three typed getters repeat one lookup, the encoder formats ints and floats in two matching branches, and the decoder handles each entry type in its own block, with scratch variables and its own early return. The header checksum also repeats by hand the whole-text number check that the file already has. Please reduce this to one statement of each rule, so that the int, float and string cases cannot drift apart. The file format, error texts and getter results must stay exactly as they are.

The code that handles a stored value has three types to deal with, and it mostly does so by repetition. `GetInt`, `GetFloat` and `GetString` each find the key, turn a missing entry into a null pointer, and otherwise call `std::get_if` for their type. Only the type and the final return differ. The rule that an absent key and a key of another type both give the default is therefore written three times.

The decoder shows the same habit in a longer form. Before the switch in `Decode` there are two scratch variables, `i` and `f`, although an entry needs at most one of them. The 'i' and 'f' cases parse into their scratch variable, return `bad` on failure, and copy the result into `value`. The 's' case needs a braced scope because `Unescape` returns a `std::optional<std::string>`, while `ParseWhole` returns a bool and fills a reference. Those two function shapes are the real reason why the three cases look different.

So I start with `Unescape`. I give it the same shape as `ParseWhole`: it takes the text and a string to fill, and returns whether the text is valid. It clears the string first, so its result never depends on what the string holds before the call. Its escape rules do not change: a trailing backslash and an unknown escape letter are still refused, and the only difference is that the refusal is `false` instead of `std::nullopt`.

With both readers in one shape, each case of the switch becomes a single line. It calls `value.emplace` for its type and lets the reader fill the new alternative directly, and one check after the switch returns `bad`. An unknown type letter leaves `ok` false, so it reaches the same return. A failed read can leave a default number or a partly filled string in `value`, but that does no harm, because `value` is local to the loop iteration and the function returns before `values` receives it.

Take the entry line with type `i`, key `CurrentMode` and text `3x`. Today `ParseWhole` stops at the `x`, reports false, and the 'i' case returns `bad`. Afterwards `ParseWhole` gives the same false, `ok` is false, and the check below the switch returns the same `bad` string. With the text `3`, both forms store the int 3 under `CurrentMode`.

There is a small gain in how the key is stored. The key is currently held in a `const auto` optional, so the `std::move(*key)` passed to `insert_or_assign` yields a const rvalue, and the string is copied despite the move. With a plain `std::string key` that `Unescape` fills, the move really is a move. The contents of the map are the same either way, and I would not make the change for this alone, but the code then does what it says.

The header checksum is the other place where the decoder repeats itself. It calls `std::from_chars` with base 16 and then checks the error code and the end pointer by hand, which is exactly the job of `ParseWhole`. The only obstacle is that `ParseWhole` has no way to pass a base. I let it forward any further arguments to `std::from_chars`. A plain `int base = 10` parameter would not work, because the float overload of `std::from_chars` takes a `std::chars_format` in that position, and the same template serves floats.

The length check on the checksum has to stay beside the call. A checksum text of `abc` is a complete hexadecimal number, so `ParseWhole` alone would accept it, while the size test against 8 refuses it as a bad header, as it does now. For `0000zz12` the size is right, but parsing stops at the first `z`. Today the pointer comparison catches that, and afterwards the end comparison inside `ParseWhole` does, with the same "bad header" text.

On the writing side, the int and float branches of `Encode` differ only in the pointer they dereference. I move the buffer and the `std::to_chars` call into a small template, `AppendNumber`, which keeps the buffer at 32 chars and picks the overload from the argument type. A float of 0.5 is still written as `0.5` and an int of 3 as `3`, so the bytes, and with them the checksum over the body, do not change. I considered `std::visit` with a generic lambda, but it would still need a branch or an overload set for strings, and three short `get_if` branches are easier to read.

For the getters I add a file-local template, `FindAs`, that takes the map and the key and returns a pointer to the value or null. It could be a private member, but that would mean touching the class declaration for something that only needs the `Map` type, which is public. Returning a pointer rather than a value with a default suits `GetString`, which takes its default as a `std::string_view` and builds a string from it only when nothing usable is found.

Callers get what they get today. `GetFloat("MusicVolume", 1.0f)` returns 1.0 when the key is absent, and also when the key holds an int, because `std::get_if<float>` gives null for the other alternative. When the key holds the float 0.25, both the present and the new form return 0.25. The console, which works with values by type, depends on the same strictness, so I do not add any conversion between int and float.

Tests should pin down the behaviour that must not move. A round trip with an int, a float and a string containing a tab, a newline, a carriage return and a backslash covers both directions of the format. Damaged entries with a valid checksum should cover an unknown type letter, a number with trailing characters and a string ending in a lone backslash, each refused with its line number. A header whose checksum is short or contains a non-hexadecimal character should still be a bad header, and each getter should return its default for a missing key and for a key of another type.

@@ -67,29 +67,37 @@
     }
 }
 
-std::optional<std::string> Unescape(std::string_view s) {
-    std::string out;
+// Like ParseWhole: fills `out` from the whole text, or returns false when the text is not valid.
+bool Unescape(std::string_view s, std::string& out) {
+    out.clear();
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        if (++i == s.size()) return std::nullopt;
+        if (++i == s.size()) return false;
         switch (s[i]) {
             case '\\': out += '\\'; break;
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
-            default: return std::nullopt;
-        }
-    }
-    return out;
+            default: return false;
+        }
+    }
+    return true;
 }
 
 template <class T>
-bool ParseWhole(std::string_view s, T& v) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+void AppendNumber(std::string& out, T v) {
+    char num[32];
+    out.append(num, std::to_chars(num, num + sizeof num, v).ptr);
+}
+
+// `format` is what std::from_chars takes after the value, such as the base of an integer.
+template <class T, class... Format>
+bool ParseWhole(std::string_view s, T& v, Format... format) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, format...);
     return ec == std::errc{} && end == s.data() + s.size() && !s.empty();
 }
 
@@ -102,14 +110,9 @@
         body += '\t';
         AppendEscaped(body, key);
         body += '\t';
-        char num[32];
-        if (const int* i = std::get_if<int>(&value)) {
-            body.append(num, std::to_chars(num, num + sizeof num, *i).ptr);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            body.append(num, std::to_chars(num, num + sizeof num, *f).ptr);
-        } else {
-            AppendEscaped(body, std::get<std::string>(value));
-        }
+        if (const int* i = std::get_if<int>(&value)) AppendNumber(body, *i);
+        else if (const float* f = std::get_if<float>(&value)) AppendNumber(body, *f);
+        else AppendEscaped(body, std::get<std::string>(value));
         body += '\n';
     }
     char crc[9];
@@ -132,10 +135,7 @@
     }
     if (version != kFormatVersion) return "unsupported format version " + std::to_string(version);
     const std::string_view crcText = header.substr(space + 1);
-    const auto crcEnd = std::from_chars(crcText.data(), crcText.data() + crcText.size(), crc, 16);
-    if (crcText.size() != 8 || crcEnd.ec != std::errc{} || crcEnd.ptr != crcText.end()) {
-        return "bad header";
-    }
+    if (crcText.size() != 8 || !ParseWhole(crcText, crc, 16)) return "bad header";
     if (crc != Crc32(body)) return "checksum mismatch";
 
     SettingsStore::Map values;
@@ -149,30 +149,19 @@
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab1 != 1 || tab2 == std::string_view::npos) return bad;
-        const auto key = Unescape(line.substr(2, tab2 - 2));
+        std::string key;
+        if (!Unescape(line.substr(2, tab2 - 2), key)) return bad;
         const std::string_view text = line.substr(tab2 + 1);
-        if (!key) return bad;
         SettingsStore::Stored value;
-        int i = 0;
-        float f = 0;
+        bool ok = false;
         switch (line[0]) {
-            case 'i':
-                if (!ParseWhole(text, i)) return bad;
-                value = i;
-                break;
-            case 'f':
-                if (!ParseWhole(text, f)) return bad;
-                value = f;
-                break;
-            case 's': {
-                auto s = Unescape(text);
-                if (!s) return bad;
-                value = std::move(*s);
-                break;
-            }
-            default: return bad;
-        }
-        values.insert_or_assign(std::move(*key), std::move(value));
+            case 'i': ok = ParseWhole(text, value.emplace<int>()); break;
+            case 'f': ok = ParseWhole(text, value.emplace<float>()); break;
+            case 's': ok = Unescape(text, value.emplace<std::string>()); break;
+            default: break;  // no such type
+        }
+        if (!ok) return bad;
+        values.insert_or_assign(std::move(key), std::move(value));
     }
     out = std::move(values);
     return {};
@@ -590,21 +579,27 @@
     if (writer_) writer_->SetFaultHook(std::move(hook));
 }
 
+namespace {
+// Null when the key is absent or stored with another type.
+template <class T>
+const T* FindAs(const SettingsStore::Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+}  // namespace
+
 int SettingsStore::GetInt(std::string_view key, int def) const {
-    const auto it = values_.find(key);
-    const int* v = it == values_.end() ? nullptr : std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(values_, key);
     return v ? *v : def;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float def) const {
-    const auto it = values_.find(key);
-    const float* v = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(values_, key);
     return v ? *v : def;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view def) const {
-    const auto it = values_.find(key);
-    const std::string* v = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(values_, key);
     return v ? *v : std::string(def);
 }
 
